When a map file has mistakes, the map loader says too little about them. A state without a name or sprite is left out silently, and when several required elements are missing, only the first is reported, so a map author finds mistakes one load at a time. One load should name all missing required elements and also log doubtful content: unusable states, repeated names, unregistered sprites, bad coordinates, empty city name lists, states without people and people outside the states. Maps that load today must still load with the same result, and the existing error texts must stay.

The loader sorts the content of a map file into two groups today: things that make the load fail, and things it accepts without a word. The second group is the problem. In the loop over the states, an element with an empty name or an empty sprite is passed over by `continue`, and nothing records that this happened. The load can then succeed with a country that lacks a section, and the author has to notice the hole on the screen.

The first group has a smaller weakness. The check of the required children assigns `load->error` only while it is still empty. A `stationmapdata` element without `surface` and without `config` therefore reports only `misses the <stationmapdata><surface>-entry.`. The author adds the surface, loads again and only then learns about the config. The two pictures behave the same way: they share one `try`, so if the density picture raises, the surface is never attempted.

I want one load to say everything it can about the file without changing which files are accepted. That rules out turning doubtful content into errors: a map with a state that has no sprite loads today, and it must go on loading. So I keep `error` as the only thing that decides the outcome and add a second list, `notes`, to `MapLoad`. It is the right home, because it already carries what one read collects until `FinishLoad` takes it over or rejects it.

`MapLoad` also gets a small `Fail` function. The first failure becomes the error, exactly as now, and any later one joins the notes. The loop over the required children, the picture loading, and the handler in `ReadMapFile` all use it. This keeps the present error text and its priority, while the failures that used to be discarded are now logged.

The checks of city names and states work on the XML element and not on the data that was read. This matters because config, city names and sections are filled only when `load->error` is empty. If the checks sat inside that block, a file without a surface would still hide its broken states until the next attempt. Working on the element means that the values of `citynames` are gathered twice in a good load, which is a small cost for a file that is read rarely.

The rule for when a state becomes a section must not exist in two versions. I therefore put the name and the sprite into a small `StateEntry` with a `Complete` function, and both the check and the loop that creates the sections ask it. If the rule changes later, the note and the behaviour change together.

For a concrete case, take a file `a.xml` whose second state is named `north` and has no sprite. Today that state is skipped, the other states become sections, and the log has no entry about it. With the new code the sections are the same, and the log also has `File "a.xml": state 2 ("north") is left out, as it has no sprite.`. I count positions from 1 among the children of `states`, because a state without a name can be identified in no other way.

For a second case, take an element that lacks both `surface` and `config`. Today the error is the surface text, and the config is not mentioned. Afterwards the error is still the surface text, and the config text appears as a note. The notes are logged before the error in the failing branch, so the error remains the last entry that `FinishLoad` writes, which suits anybody who reads the end of the log first.

Repeated state names deserve a note because `GetSectionByName` presumably returns the first match and ignores case, so a later `North` after `north` exists on the map but cannot be looked up. I compare lower-case names for that reason. A state that is left out stores an empty name at its position, which keeps the positions right and can never match, since a complete state has a name that is not empty.

Coordinates need some care. `FindValueInt` is called with a default of 0, so a missing `x` puts the section at the left edge, and the note can say that 0 is used. For a text such as `12px` I do not know for certain which number the conversion gives, so the note says only that the value is not a whole number. Surrounding blanks and a leading sign are accepted, because they do not make a number doubtful.

A sprite name that the registry does not know is also worth a note. The section's declaration says that it falls back to the default sprite in that case, so the shape is wrong without any failure. The sheet is meant to stand before the map in the file, so the lookup at this point probably sees the same registry as the creation of the section does. For the city names, an empty list and a list with a blank entry each give a note, using the same splitting as the name generator.

Two checks are possible only after the people have been counted, so they run in `FinishLoad` once the model has succeeded. A section with no people usually means a wrong position or sprite, or that an earlier section took all its pixels. If the sections together hold fewer people than the whole picture, the difference lives outside all states. With 1,000 people in the picture and 940 in the sections, the note reports 60 of 1000. Neither check changes a count.

A few consequences should be known. A second `stationmapdata` element in one file gets its own note, because the later one replaces the sections of the earlier one. The surface is now attempted even after the density picture has failed; if it loads, `backup.Restore()` puts the registry back as it does now. A map that is read again, for example with an empty file name, logs its notes again, which I accept, since they are still true. I log them with `LOG_LOADING` alone, because they are not errors.

A test should load a map with one incomplete state, one repeated name in different case and one missing coordinate, and expect the result 1, the same sections as before and one note for each. Another should drop two required children and expect 0, the unchanged text for the first child as the error and the second child's text as a note. A third should place a state off the populated pixels and check both population notes. A clean map should give no notes at all.

@@ -2,7 +2,8 @@
  * Keeps the country as a list of sections and the players' station maps in slots numbered owner -
  * 1. A map file is read into a MapLoad by way of the registry loader's event; FinishLoad then
  * turns its density picture into head counts and pictures and replaces the old map, or restores
- * the registry after a failure. Station events set flags, and Update regenerates the coverage
+ * the registry after a failure. Either way it logs the notes of the load: content of the file that
+ * does not stop it but is probably a mistake. Station events set flags, and Update regenerates the coverage
  * before it recalculates the reach of the changed maps. Audience figures are sums over the
  * sections, and the antenna shares are cached until the coverage or the section list changes.
  */
@@ -72,6 +73,85 @@
   auto config = TData::Create();
   config->AddString(u"name", String(name));
   return config;
+}
+
+// The start of a note on the content of a map file.
+String InFile(const String& file) { return u"File \"" + file + u"\": "; }
+
+// Whether the text is a whole number: digits after at most one sign, blanks around it ignored.
+bool IsWholeNumberText(const String& text) {
+  const String number = String(TrimText(text));
+  const std::size_t start = !number.empty() && (number[0] == u'-' || number[0] == u'+') ? 1 : 0;
+  if (number.size() == start) return false;
+  for (const char16_t c : number.substr(start)) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
+// What a state element names. The check of the file and the making of the sections both ask
+// Complete, so a note and the section list cannot disagree about a state.
+struct StateEntry {
+  explicit StateEntry(const XmlNode& state)
+      : name(TXmlHelper::FindValue(state, u"name")), sprite(TXmlHelper::FindValue(state, u"sprite")) {}
+  bool Complete() const { return !name.empty() && !sprite.empty(); }
+
+  String name;
+  String sprite;
+};
+
+// Notes the lists from which GenerateCity could not draw a proper part of a name.
+void CheckCityNames(const XmlNode& node, const String& file, std::vector<String>& notes) {
+  const auto names = TXmlHelper::LoadAllValuesToData(node, TData::Create());
+  for (const String& list : {String(u"part1"), String(u"part2"), String(u"part3")}) {
+    const auto parts = NameParts(names->GetString(list));
+    if (parts.empty()) {
+      notes.push_back(InFile(file) + u"the city name list " + list + u" is missing or empty.");
+    } else if (std::any_of(parts.begin(), parts.end(),
+                           [](const String& part) { return TrimText(part).empty(); })) {
+      notes.push_back(InFile(file) + u"the city name list " + list + u" has a blank entry.");
+    }
+  }
+}
+
+// Notes the states that are left out and those that probably do not become the section their
+// author had in mind. Positions count from 1 in file order.
+void CheckStates(const XmlNode& node, const String& file, std::vector<String>& notes) {
+  // The lower-case name at each position, as GetSectionByName ignores case. It is empty for a
+  // state that is left out, which no complete state can match.
+  std::vector<String> names;
+  for (const XmlNode& state : TXmlHelper::GetNodeChildElements(node)) {
+    const StateEntry entry(state);
+    const String label = InFile(file) + u"state " + IntToText(static_cast<int32_t>(names.size()) + 1) +
+                         u" (\"" + entry.name + u"\") ";
+    if (!entry.Complete()) {
+      const String missing =
+          String(!entry.name.empty() ? u"sprite" : entry.sprite.empty() ? u"name and no sprite" : u"name");
+      notes.push_back(label + u"is left out, as it has no " + missing + u".");
+      names.push_back(String());
+      continue;
+    }
+    const String key = ToLowerText(entry.name);
+    if (const auto earlier = std::find(names.begin(), names.end(), key); earlier != names.end()) {
+      notes.push_back(label + u"repeats the name of state " +
+                      IntToText(static_cast<int32_t>(earlier - names.begin()) + 1) +
+                      u" and cannot be found by it.");
+    }
+    names.push_back(key);
+    // The sprites have to be registered before the map element is read.
+    if (!GetRegistry()->Get(entry.sprite).Object()) {
+      notes.push_back(label + u"uses the sprite \"" + entry.sprite + u"\", which is not registered.");
+    }
+    const auto checkCoordinate = [&](const String& axis, const String& value) {
+      if (value.empty()) {
+        notes.push_back(label + u"has no " + axis + u", so 0 is used.");
+      } else if (!IsWholeNumberText(value)) {
+        notes.push_back(label + u"has the " + axis + u" \"" + value + u"\", which is not a whole number.");
+      }
+    };
+    checkCoordinate(u"x", TXmlHelper::FindValue(state, u"x"));
+    checkCoordinate(u"y", TXmlHelper::FindValue(state, u"y"));
+  }
 }
 
 // The overlay pixel of a populated density pixel of that brightness: the more people, the more
@@ -116,6 +196,36 @@
   std::shared_ptr<TData> cityNames = TData::Create();
   std::shared_ptr<TData> sportsData = TData::Create();
   std::vector<StationMapSectionPtr> sections;
+  // What is worth telling the author of the file but does not decide whether the load succeeds.
+  std::vector<String> notes;
+
+  // The first failure becomes the error; a later one is kept as a note.
+  void Fail(const String& text) {
+    if (error.empty()) {
+      error = text;
+    } else {
+      notes.push_back(text);
+    }
+  }
+  // Compares the counted sections with the head count of the whole density picture.
+  void CheckPopulation(int32_t total) {
+    int64_t inside = 0;
+    for (const auto& section : sections) {
+      if (section->population > 0) {
+        inside += section->population;
+      } else {
+        // Misplaced, or all its pixels belong to sections earlier in the list.
+        notes.push_back(InFile(file) + u"no people are counted for the state \"" + section->name + u"\".");
+      }
+    }
+    if (inside < total) {
+      notes.push_back(InFile(file) + IntToText(SaturateToInt(total - inside)) + u" of " + IntToText(total) +
+                      u" people live outside the states.");
+    }
+  }
+  void LogNotes() const {
+    for (const String& note : notes) TLogger::Log(kLoadFunction, note, LOG_LOADING);
+  }
 };
 
 // The registry entries a map load replaces, put back when the load fails.
@@ -417,14 +527,18 @@
   const std::shared_ptr<MapLoad> load = loading_;
   // Set before the checks, so that ReadMapFile does not report a missing element when in fact a
   // part of it is missing.
+  if (load->seen) {
+    load->notes.push_back(InFile(load->file) +
+                          u"the <stationmapdata>-entry is repeated; a later one replaces an earlier one.");
+  }
   load->seen = true;
   const String misses = u"File \"" + load->file + u"\" misses the ";
   struct Required {
     const char16_t* child;
     String error;
   };
-  // Checked in this order, and the first missing child gives the error; later ones do not
-  // overwrite it. Sports is not listed, as a map may do without it.
+  // Checked in this order, and the first missing child gives the error; later ones become notes.
+  // Sports is not listed, as a map may do without it.
   for (const Required& required : {
            Required{u"densitymap", misses + u"<stationmapdata><densitymap>-entry."},
            Required{u"surface", misses + u"<stationmapdata><surface>-entry."},
@@ -432,18 +546,29 @@
            Required{u"citynames", misses + u"<stationmapdata><citynames>-entry."},
            Required{u"states", misses + u"<map><states>-area."},
        }) {
-    if (!TXmlHelper::FindChild(node, required.child) && load->error.empty()) load->error = required.error;
+    if (!TXmlHelper::FindChild(node, required.child)) load->Fail(required.error);
+  }
+  // These look at the element and not at the values read from it, so a load that has already
+  // failed still tells what else is doubtful.
+  if (const XmlNode names = TXmlHelper::FindChild(node, u"citynames")) {
+    CheckCityNames(names, load->file, load->notes);
+  }
+  if (const XmlNode states = TXmlHelper::FindChild(node, u"states")) {
+    CheckStates(states, load->file, load->notes);
   }
   if (load->error.empty()) {
-    try {
-      // The pictures come first because they can raise. The exception becomes the load's error,
-      // and the values and sections below are then skipped.
-      reader.LoadSingleResourceFromXML(TXmlHelper::FindChild(node, u"densitymap"), 1,
-                                       NamedConfig(kDensityName));
-      reader.LoadSingleResourceFromXML(TXmlHelper::FindChild(node, u"surface"), 1, NamedConfig(kSurfaceName));
-    } catch (const Exception& error) {
-      load->error = error.Message();
-    }
+    // The pictures come first because they can raise. The exception becomes the load's error, and
+    // the values and sections below are then skipped. Each picture is tried on its own, so that one
+    // load names both when neither can be loaded.
+    const auto loadPicture = [&](const char16_t* child, const char16_t* name) {
+      try {
+        reader.LoadSingleResourceFromXML(TXmlHelper::FindChild(node, child), 1, NamedConfig(name));
+      } catch (const Exception& error) {
+        load->Fail(String(error.Message()));
+      }
+    };
+    loadPicture(u"densitymap", kDensityName);
+    loadPicture(u"surface", kSurfaceName);
   }
   if (load->error.empty()) {
     load->config = TXmlHelper::LoadAllValuesToData(TXmlHelper::FindChild(node, u"config"), TData::Create());
@@ -457,15 +582,14 @@
     // to them.
     load->sections.clear();
     for (const XmlNode& state : TXmlHelper::GetNodeChildElements(TXmlHelper::FindChild(node, u"states"))) {
-      const String sectionName = TXmlHelper::FindValue(state, u"name");
-      const String sectionSprite = TXmlHelper::FindValue(state, u"sprite");
+      const StateEntry entry(state);
       // A state needs both a name and a sprite to become a section; others are left out without an
-      // error. A missing coordinate counts as 0.
-      if (sectionName.empty() || sectionSprite.empty()) continue;
+      // error, and CheckStates has noted them. A missing coordinate counts as 0.
+      if (!entry.Complete()) continue;
       TVec2D position;
       position.SetXY(static_cast<float>(TXmlHelper::FindValueInt(state, u"x", 0)),
                      static_cast<float>(TXmlHelper::FindValueInt(state, u"y", 0)));
-      load->sections.push_back(TStationMapSection::Create(position, sectionName, sectionSprite));
+      load->sections.push_back(TStationMapSection::Create(position, entry.name, entry.sprite));
     }
   }
   if (standalone) {
@@ -539,7 +663,7 @@
     read = reader->LoadFromXML(file, 1);
   } catch (const Exception& error) {
     // A sprite sheet of the file that cannot be loaded raises; the map keeps what it had.
-    if (load.error.empty()) load.error = error.Message();
+    load.Fail(String(error.Message()));
   }
   // An error from inside the element is more exact than the two general ones below, so it is kept.
   if (!load.error.empty()) return false;
@@ -552,7 +676,8 @@
 }
 
 // Decides between old and new map. Whatever can fail is done before the first field changes, so
-// after a result of 0 the collection and the two registry entries are as before.
+// after a result of 0 the collection and the two registry entries are as before. The notes of the
+// load are logged in both cases, ahead of the error if there is one.
 int32_t TStationMapCollection::FinishLoad(MapLoad& load, const PictureBackup& backup) {
   PopulationModel model;
   // The backup removed older pictures before the reading, so an entry found here comes from the
@@ -563,9 +688,14 @@
   }
   if (!load.error.empty()) {
     backup.Restore();
+    load.LogNotes();
     TLogger::Log(kLoadFunction, load.error, LOG_LOADING | LOG_ERROR);
     return 0;
   }
+  // Needs the head counts that MakePopulationModel gave the sections, and the list before it is
+  // moved away.
+  load.CheckPopulation(model.population);
+  load.LogNotes();
   sections = std::move(load.sections);
   config = load.config;
   cityNames = load.cityNames;
